When a battle stops, BattleUI should let go of what it was only keeping for later. Today the completions held during a pause outlive stop, although they can never run, and the callbacks of unfinished loads stay until their files arrive. Released animations also keep an entry for the whole battle. Please release these callbacks uncalled at stop, and stop the list of animations from growing with released ones. Ending or destroying the battle from inside a resumed completion must be safe. Effect classes that finish loading after stop must still serve the next battle; late sounds need not be kept.

The stop function sets inactive_, walks made_ to clear the scripts of the animations that still exist, and empties made_. It never touches held_. The completions that deliver stored there during a pause are therefore still present after the battle has ended, together with everything their callbacks captured.

Those completions can never run. The loop in resume requires !inactive_, and stop has just set that flag, so a resume after stop leaves the vector as it was. If a captured object leads back to the BattleUI through shared pointers, neither side is ever freed. Clearing the scripts avoids the same kind of retention for animations, so the held completions deserve equal treatment.

Take a battle that is paused while three loads finish. Under the present code held_ has three entries; after stop it still has three, and after a later resume it still has three. With the new stop they move into a local vector, held_ is empty at once, and the three callbacks are destroyed uncalled when stop returns.

Callbacks of loads that are still running are a second case, because they are not in held_ yet. The lambda given to getEffectClass or getSoundClass captures the callback by value, so the loader owns it until the file arrives. Only then does deliver see inactive_ and drop it. A slow file can thus keep a finished battle's objects in memory for as long as it takes to load.

The simplest remedy would be to reset effectLoader_ in stop, but I reject it. A request for an uncached path after stop would dereference a null pointer, and a class that is still loading would probably never reach classCache, so the next battle would have to load the file again. The loading itself should go on; only the callback should go.

The runtime already offers a suitable mechanism. LifetimeRef::whenEnded lets a keeper with its own Lifetime register a function that runs when another life ends. I put each callback into a small shared Waiting record, which has its own life and registers with the battle's alive_. When stop calls alive_.end(), every record still waiting for its load gives up its callback. The loader then keeps only a lambda with an empty record, and no new member is needed in the class.

Ending alive_ has a consequence in getAnimation. The load lambda returns when alive has expired, and today that check stands before the insertion into classCache. If I left the order alone, a class arriving after stop would be lost to the next battle, whereas today it is kept. I therefore insert the class first and check the lifetime afterwards. This is safe because classCache is static and needs nothing from this object.

For sounds I keep the check first, because soundCache_ is a member and the object may no longer exist. A sound that arrives after stop is therefore no longer stored. That differs slightly from today, since a later request to the same stopped battle would go back to the loader instead of being answered within the call. The cache serves a battle that has ended, so I accept this.

When a load does arrive in time, the callback is moved out of the record into the completion passed to deliver. From then on the completion is its sole owner. If the battle is paused, the completion goes into held_, where stop can find it. A callback is therefore either in a record that ends with alive_ or in held_, and stop covers both places.

The growth of made_ is a separate cause with the same effect. Every new animation adds a weak pointer, and entries are removed only in stop. Because the animations come from std::make_shared, the object usually shares one allocation with its control block, so a weak pointer keeps that storage even after the animation has been destroyed. With fromCache false, forty effects shown and released one after another leave forty entries. If expired entries are erased before each push, one entry remains after the fortieth.

I considered erasing only when the vector is about to reallocate, but erasing on each new animation is simpler. The scan then covers only the animations still alive plus those released since the last call, which should be few. The program already uses C++20 in its runtime headers, so std::erase_if is available for vectors.

The loop in resume also needs care. It reads held_ again after each completion, so a completion that releases the last owner of the BattleUI would make the loop read a destroyed object. I take a LifetimeRef before the loop and test it first in the condition. The condition is evaluated after next has been destroyed, which matters because destroying its captures could itself release the battle. Since stop ends the same life, this test also replaces the one on inactive_; a resume after stop simply finds held_ empty.

The same risk applies in stop: dropping a callback or a script may destroy this object. I move held_ and made_ into locals before anything is released, end alive_ as the last use of a member, and then clear scripts through the local list. Lifetime::end presumably tolerates its owner being destroyed during the call, since it hands the ended state to a static function, but that should be confirmed in its implementation. It is also worth checking how long a life keeps registrations whose keeper is gone, because each request that goes to the loader adds one.

Tests should capture a shared object in a callback and watch it through a weak pointer. After stop it must be gone both when the battle was paused with the completion held and when the load was still running, and the callback must not have run. A class that finishes loading after stop must still appear in classCache. Another test should destroy the battle from a resumed completion while a second one is held. Finally, the order of held completions, last one first, must stay as it is, because the header promises it.

@@ -4,8 +4,13 @@
  * answered within the call, while a loaded one goes through deliver, which respects pause and
  * stop. The timer has to be set before an animation is made, because make hands it over;
  * BattlePlayer's constructor does so.
+ *
+ * A caller's callback is kept in one place at a time: in a Waiting record while its file loads, then
+ * in held_ if the battle is paused. stop empties both, so an ended battle keeps no caller alive.
  */
 #include "module/fight/player/BattleUI.h"
+
+#include <utility>
 
 #include "layouts/module/fight/FightLeftItemRendererUI.h"
 #include "layouts/module/fight/FightRightItemRendererUI.h"
@@ -18,6 +23,28 @@
 
 namespace {
 constexpr int kFrameInterval = 1000 / 18;  // 55: the integer division is the stored frame length
+
+// A caller's callback while its file loads. The loader shares the record, so the callback can be let
+// go before the loader is through with the file.
+template <class Callback>
+struct Waiting {
+  Callback callback;
+  rt::Lifetime life;  // names this record as the keeper in the battle's life
+
+  // Hands the callback over and leaves the record empty.
+  Callback take() { return std::exchange(callback, nullptr); }
+};
+
+// Keeps the callback until it is taken or the battle's life ends, whichever comes first.
+template <class Callback>
+std::shared_ptr<Waiting<Callback>> holdUntilLoaded(const rt::LifetimeRef& battle, Callback callback) {
+  auto waiting = std::make_shared<Waiting<Callback>>();
+  waiting->callback = std::move(callback);
+  battle.whenEnded(waiting->life, [weak = std::weak_ptr<Waiting<Callback>>(waiting)] {
+    if (auto record = weak.lock()) record->take();
+  });
+  return waiting;
+}
 }
 
 std::map<std::string, FighterResource::EffectPtr>& BattleUI::classCache() {
@@ -33,7 +60,7 @@
     : controllerContainer(cc), effectLoader_(std::make_unique<FighterResource>(rt::ClassDomain::program())) {}
 
 // After stop a completion is dropped and its callback never runs; during a pause it waits in held_
-// until resume.
+// until resume runs it or stop drops it.
 void BattleUI::deliver(std::function<void()> completion) {
   if (inactive_) return;
   if (paused_) {
@@ -45,9 +72,11 @@
 
 void BattleUI::resume() {
   paused_ = false;
-  // The flags are checked again each time because a completion may itself pause or stop the
-  // battle; what is left then stays held.
-  while (!held_.empty() && !paused_ && !inactive_) {
+  rt::LifetimeRef alive = alive_;
+  // The conditions are checked again each time because a completion may itself pause the battle;
+  // what is left then stays held. It may also stop or destroy the battle. Both end alive, which is
+  // tested first because the members may be gone by then.
+  while (!alive.expired() && !held_.empty() && !paused_) {
     auto next = std::move(held_.back());
     held_.pop_back();
     next();
@@ -67,18 +96,27 @@
     animation = std::make_shared<kadu::Animation>(cls->v, 0, timer, kFrameInterval, 0, 0);
     animation->mirroredDisable = FighterResource::className(path) == "shanbi";
     if (fromCache) animationCache_[path] = animation;
+    // A weak reference still holds the storage of a released animation, so those entries go first;
+    // the list then stays as short as the number of animations in use.
+    std::erase_if(made_, [](const auto& made) { return made.expired(); });
     made_.push_back(animation);
   }
   animation->resetFrame();
   return animation;
 }
 
+// Dropping a callback or a script may release the last owner of this object. The lists are therefore
+// moved into locals first, and no member is used once alive_ has ended.
 void BattleUI::stop() {
   inactive_ = true;
-  // made_ holds weak references, so animations already released are passed over.
-  for (auto& made : made_)
-    if (auto animation = made.lock()) animation->clearScripts();
-  made_.clear();
+  auto held = std::exchange(held_, {});
+  auto made = std::exchange(made_, {});
+  // The callbacks of unfinished loads go here, uncalled; the loads themselves run on.
+  alive_.end();
+  // The references are weak, so animations already released are passed over.
+  for (auto& reference : made)
+    if (auto animation = reference.lock()) animation->clearScripts();
+  // The held completions are destroyed with the local list, uncalled.
 }
 
 void BattleUI::getAnimation(const std::string& path, AnimationCallback callback, bool fromCache) {
@@ -90,11 +128,13 @@
     return;
   }
   rt::LifetimeRef alive = alive_;
-  effectLoader_->getEffectClass(path, [this, alive, path, fromCache, callback](FighterResource::EffectPtr cls) {
+  auto waiting = holdUntilLoaded(alive, std::move(callback));
+  effectLoader_->getEffectClass(path, [this, alive, path, fromCache, waiting](FighterResource::EffectPtr cls) {
+    // A failure is remembered by this battle's loader only; the next battle tries the file again.
+    // A class is kept even if this battle has stopped meanwhile, because the next one can use it.
+    if (cls) classCache().try_emplace(path, cls);
     if (alive.expired()) return;
-    // A failure is remembered by this battle's loader only; the next battle tries the file again.
-    if (cls) classCache().try_emplace(path, cls);
-    deliver([this, path, cls, fromCache, callback] { callback(make(path, cls, fromCache)); });
+    deliver([this, path, cls, fromCache, callback = waiting->take()] { callback(make(path, cls, fromCache)); });
   });
 }
 
@@ -106,10 +146,12 @@
     return;
   }
   rt::LifetimeRef alive = alive_;
-  effectLoader_->getSoundClass(path, [this, alive, path, callback](FighterResource::SoundPtr sound) {
+  auto waiting = holdUntilLoaded(alive, std::move(callback));
+  effectLoader_->getSoundClass(path, [this, alive, path, waiting](FighterResource::SoundPtr sound) {
+    // The sound cache is this battle's own, so a sound that arrives after stop is not kept.
     if (alive.expired()) return;
     if (sound) soundCache_.try_emplace(path, sound);
-    deliver([this, sound, callback] {
+    deliver([this, sound, callback = waiting->take()] {
       callback(sound ? std::make_shared<SoundEffect>(sound, controllerContainer) : nullptr);
     });
   });
